The port contract runner always runs the full set of points unless the integrator writes a gtest filter, and gtest's names do not match the point names that the summary prints. Someone fixing one failed point needs to re-run it by the words in front of them. Please add `--point=TEXT`, which runs only the points whose printed name contains TEXT and takes precedence over `--gtest_filter`. The summary headline should then say how many of the points ran, and a TEXT that matches no point should end with an error. `--summary` should work alongside it in either order.

An integrator works from the summary, whose lines start with "FAIL " or "SKIP " and carry the point's name. That name is the test's `value_param()`, which `OnTestStart` stores in `mPoint`. The next step after reading such a line is to fix the port and run that one point again. Today `main` knows a single argument of its own, `--summary`, so the only way to narrow a run is `--gtest_filter`. That filter matches gtest's name of a point, which is the point's words with "_" for everything else, so the integrator has to translate the printed name first.

The selection should therefore compare against the same string the summary prints. After `InitGoogleTest` returns, the parameterised tests are registered, and `UnitTest` gives access to each suite and each `TestInfo`. I can walk them, look for the text in `value_param()`, and collect the full gtest names of the matches into a filter joined with ":". gtest then does the actual selection, and its counts and its own report stay consistent with what ran. `value_param()` is null for a test without a parameter, so I treat that as an empty name.

The alternative is to decide inside the listener or the test body, by skipping points that do not match. That would be wrong here: `mLines` records a "SKIP " line for a skipped result, and the headline counts skipped tests. A skip in this contract means that the port cannot be prepared for a point, and mixing in points that nobody asked for would bury that information. A filter leaves the unselected points out of the held, failed and skipped counts.

Take a point named "transport.url: a 404 answer is an answer too". With `--point=404` as the first argument, the present condition compares it with "--summary", finds no match, and the whole contract runs with gtest's report. With the new code the text is "404", the point's name contains it, and only this point and any others with "404" in their names run.

A narrowed run must not pass for a full one. If one point is selected out of 140 and it holds, the present headline says "1 held, 0 failed, 0 skipped", which looks like a clean port once it is pasted somewhere else. So `Summary` learns whether the run is partial, and the headline then reads "port, 1 of 140 points: 1 held, ...", using `test_to_run_count()` and `total_test_count()`. Without `--point` the headline keeps its exact wording, because `make port-check` shows it to integrators and something may read it.

Argument handling has to change too. The present test looks at `argv[1]` alone, so `--point=404 --summary` would silently bring gtest's report back. I go through the arguments in a loop instead, which makes `--summary` work in any position. That is a small visible change even without `--point`: a `--summary` after some other argument is ignored today and takes effect afterwards. Other unknown arguments are still ignored, and with `--point` given twice the last one counts.

Two edge cases remain. If no name contains the text, the filter is empty, and running nothing could look like success, so `main` prints a message to `std::cerr` and returns 2 before any point runs. An empty text, as in `--point=`, is contained in every name, so it selects all the points, and the headline then shows equal numbers. If `--gtest_filter` is given as well, the new filter replaces it, and the comment above `main` says so, because combining the two would need gtest's pattern rules.

The things to pin down are runs of the binary itself rather than a new point. `--point=404 --summary` and `--summary --point=404` should print the same summary and omit gtest's report. A text with a colon and spaces copied from a "FAIL " line should select that point, a text found in no name should give exit status 2, and a plain `--summary` run should keep its present headline.

@@ -36,6 +36,10 @@
 namespace {
 
 class Summary : public ::testing::EmptyTestEventListener {
+  public:
+    explicit Summary(bool partial) : mPartial(partial) {}
+
+  private:
     void OnTestStart(const ::testing::TestInfo& test) override { mPoint = test.value_param(); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
@@ -45,8 +49,11 @@
         mLines.push_back((result.skipped() ? "SKIP " : "FAIL ") + text.substr(0, text.find('\n')));
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        std::cout << "\nPort contract on the " << kPortName
-                  << " port: " << unit.successful_test_count() << " held, "
+        std::cout << "\nPort contract on the " << kPortName << " port";
+        if (mPartial)
+            std::cout << ", " << unit.test_to_run_count() << " of " << unit.total_test_count()
+                      << " points";
+        std::cout << ": " << unit.successful_test_count() << " held, "
                   << unit.failed_test_count() << " failed, " << unit.skipped_test_count()
                   << " skipped\n";
         for (const auto& line : mLines)
@@ -54,17 +61,53 @@
     }
     std::string mPoint;
     std::vector<std::string> mLines;
+    const bool mPartial;  // run with --point: the headline says how many points ran
 };
+
+// The gtest filter for the points whose name contains `text`; empty: there is
+// none. It looks at the name the summary prints, not at gtest's rewritten one.
+std::string filterFor(const std::string& text) {
+    std::string filter;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto& test = *suite.GetTestInfo(t);
+            const std::string point = test.value_param() ? test.value_param() : "";
+            if (point.find(text) == std::string::npos) continue;
+            if (!filter.empty()) filter += ':';
+            filter += std::string(test.test_suite_name()) + "." + test.name();
+        }
+    }
+    return filter;
+}
 
 }  // namespace
 }  // namespace velmar::port
 
 // "--summary": the summary alone, without gtest's own report (make port-check).
+// "--point=TEXT": only the points whose name, as the summary prints it,
+// contains TEXT; replaces any --gtest_filter.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string pointOption = "--point=";
+    bool summaryOnly = false;
+    std::optional<std::string> text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--summary") summaryOnly = true;
+        if (arg.rfind(pointOption, 0) == 0) text = arg.substr(pointOption.size());
+    }
+    if (text) {
+        const std::string filter = velmar::port::filterFor(*text);
+        if (filter.empty()) {
+            std::cerr << "No point has \"" << *text << "\" in its name\n";
+            return 2;
+        }
+        ::testing::GTEST_FLAG(filter) = filter;
+    }
     auto& all = ::testing::UnitTest::GetInstance()->listeners();
-    if (argc > 1 && argv[1] == std::string("--summary"))
-        delete all.Release(all.default_result_printer());
-    all.Append(new velmar::port::Summary);
+    if (summaryOnly) delete all.Release(all.default_result_printer());
+    all.Append(new velmar::port::Summary(text.has_value()));
     return RUN_ALL_TESTS();
 }
